The fog test in TrackRunTest watches for track pieces that pop into view, but it misses a pooled piece that is switched off behind the ball and laid again ahead within one frame. Such a piece could reappear in plain sight and the test would still pass. Laying the track again must count as an appearance, and the test should fail if it notices fewer appearances than pieces laid during the roll.

After each frame the test collects the renderers being drawn into a set of pointers, and it measures the distance from the camera only for a renderer that was absent from the set of the frame before. That detects a piece which was off at the end of one frame and on at the end of the next. PoolManager, however, reuses pieces: a request returns the first free piece of its kind, and a piece is free as soon as it is switched off. A piece that goes off behind the ball and is requested again in the same frame is therefore in both sets, so its jump to the far end of the track is never measured.

Take a strip whose bounds are centred at z 5, with a track step of 10, which is laid again at z 65 within one frame. Today `shown.contains(renderer)` is true, so the strip is skipped and `nearestAppearance` keeps its value, even if the strip lands 40 from the camera while `fogEnd` is 50. If I remember z 5 from the previous frame, then 65 is greater than 5 + 10, the strip counts as an appearance, and the distance of 40 fails the final check. A strip that stays at z 5 is still ignored, and a renderer that was not drawn before is still measured as it is now.

I keep the z of each drawn renderer's bounds centre next to its pointer, and I use one track step from `GetPlatformSize().z` as the threshold. Comparing for any change of position would be wrong, because obstacles and knocked bricks probably move a little from frame to frame without having been laid again. A piece laid again goes from behind the ball to the end of the track, which should be several steps, while ordinary motion in one frame should stay far below one step. The other option is to follow the `piece_placed` events, but they give a kind and a z rather than the renderers, so they could not give the distance to the drawn bounds.

There is a second way to pass without proving anything. `nearestAppearance` starts at the largest float, so a run in which no appearance is noticed satisfies `EXPECT_GE(nearestAppearance, fogEnd)`. I count the appearances and require that, together with the pieces already laid when the roll begins, they reach the size of the expected track. One piece can hold several renderers, so this is a lower bound and not an equality. It also holds if a short level is laid completely at the start, whereas demanding at least one appearance would not. It relies on pieces having something drawn, which is probably true of every kind.

The distance calculation, the fog limit and the camera placement stay as they are, so the existing check gets more pieces to judge and is not loosened. Pieces laid again should land as far ahead as newly made ones, because both go to the next slot of the track, so I expect both levels to pass. The container changes from a set to a map, and the standard include changes with it.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,11 +142,12 @@
     const Engine::GameObject& ballMesh = *PlayerController::Instance()->Object().FindChild("Mesh");
 
     // What is drawn of the level's pieces: everything but the ball and its effects, which
-    // show up next to it on purpose.
-    std::set<const Engine::MeshRenderer*> shown;
+    // show up next to it on purpose. Each comes with the z of its bounds' centre.
+    using DrawnPieces = std::map<const Engine::MeshRenderer*, float>;
+    DrawnPieces shown;
     std::vector<Engine::MeshRenderer*> renderers;
     const auto drawnPieces = [&] {
-        std::set<const Engine::MeshRenderer*> now;
+        DrawnPieces now;
         for (const auto& root : runtime.Scenes().Active().RootObjects()) {
             if (root->GetComponent<PlayerController>() != nullptr ||
                 root->GetComponent<ScaleUpEffectController>() != nullptr ||
@@ -157,7 +158,7 @@
             for (const Engine::MeshRenderer* renderer : renderers) {
                 if (renderer->Enabled() && renderer->GetMaterial() != nullptr &&
                     renderer->GetMaterial()->Shader() != "Gradient") {
-                    now.insert(renderer);
+                    now.emplace(renderer, renderer->WorldBounds().center.z);
                 }
             }
         }
@@ -168,14 +169,22 @@
     const float ballHeight = camera.WorldToScreenPoint(ballMesh.Position()).y / Engine::Input::ScreenSize().y;
     EXPECT_GT(ballHeight, 0.2f);
     EXPECT_LT(ballHeight, 0.4f);
+    const float trackStep = PoolManager::Instance()->GetPlatformSize().z;
+    const size_t laidAtStart = Events("piece_placed").size();
+    size_t appearances = 0;
     float nearestAppearance = std::numeric_limits<float>::max();
     const Engine::Vector3 cameraOffset =
         camera.Object().Position() - PlayerController::Instance()->Object().Position();
     RollPast(track, [&] {
         const Engine::Vector3 eye = camera.Object().Position();
-        std::set<const Engine::MeshRenderer*> now = drawnPieces();
-        for (const Engine::MeshRenderer* renderer : now) {
-            if (!shown.contains(renderer)) {
+        DrawnPieces now = drawnPieces();
+        for (const auto& [renderer, z] : now) {
+            // The pool may lay a piece again in the very frame it was switched off. It is then
+            // drawn in both frames, and only its jump ahead, longer than any motion of its own,
+            // tells that it has appeared anew.
+            const auto before = shown.find(renderer);
+            if (before == shown.end() || z > before->second + trackStep) {
+                ++appearances;
                 const Engine::Bounds bounds = renderer->WorldBounds();
                 const Engine::Vector3 nearest = glm::clamp(eye, bounds.Min(), bounds.Max());
                 nearestAppearance = std::min(nearestAppearance, glm::distance(eye, nearest));
@@ -187,6 +196,8 @@
         camera.Object().SetPosition(PlayerController::Instance()->Object().Position() + cameraOffset);
     });
     EXPECT_GE(nearestAppearance, fogEnd);
+    // Every piece laid on the way shows at least one renderer, so none went by unnoticed.
+    EXPECT_GE(laidAtStart + appearances, track.size());
 }
 
 // Level 1 lays one difficulty, five tiles a colour; level 25 mixes four, four a colour, and
